Several checks in the letter language tests would still pass if the behaviour they describe were broken. The row for empty variables gives the same answer when an empty LC_ALL is merely an unknown language. The round trip over our languages proves nothing if that list is empty. The program's own folder is not tried for letter sounds at all. Please tighten these tests so that they pin down how the messages locale decides whether LANGUAGE counts, that the codes we return are languages we have, and which sound names each kind of place gives. The game's behaviour must not change.

The weakness here is in what the tests are able to notice, not in the game. The clearest example is the row under the comment "Empty variables count as unset". It sets LANG to es_ES.UTF-8, with LC_ALL and LANGUAGE empty, and expects "es". A correct letterLanguageFromLocale returns "es", but so does one that takes the empty LC_ALL as set, finds no language in it and moves on to LANG. The row therefore does not prove its own comment.

The difference only shows when LANGUAGE has a value, because the header says LANGUAGE counts only if the first set variable of LC_ALL, LC_MESSAGES and LANG is not C or POSIX. With LANG=C, an empty LC_ALL and LANGUAGE=fr, the correct answer is "en-us": the empty variable is unset, LANG is the messages locale, and LANGUAGE is passed over. An implementation that regards the empty LC_ALL as the messages locale would return "fr", and no row there sets these values. I also want the opposite mistake covered, where an empty LC_ALL is itself taken for the C locale. LANG=es_ES.UTF-8, an empty LC_ALL and LANGUAGE=fr must give "fr".

The neighbouring C locale rows have a similar gap. They put C in LANG and C.UTF-8 in LC_ALL, but the POSIX row has no LANGUAGE, so it cannot show that LANGUAGE is passed over there. I give POSIX a LANGUAGE to ignore, and I let LC_MESSAGES be the variable that holds C. Two further rows put a C behind a real locale, for example LANG=C with LC_MESSAGES=de_DE.UTF-8 and LANGUAGE=fr. That must give "fr", because LC_MESSAGES is set first and is not C.

In the code test, the last loop walks letterLanguages() and checks that each code maps to itself. If the list is empty, the loop body does not run and the check passes. An assertion that the list is not empty would close just that hole. I prefer to check that each code expected by the table also occurs in the list, since letterLanguageCode is documented to return nothing for a language without letters. This catches an empty list as well as a returned code that is missing from it. I use EXPECT_GE with 1 rather than an exact count, because the header does not promise that the list is free of duplicates.

For the sound names, the test builds a User place and a Data place but no Program place, although the header gives the program's folder the same plain "A.wav" as the user's. A mistake that sent Program down the path for Data would go unnoticed. I add that place, with "de" and with the unknown "xx", and a User row without a language. The pt-br row also gets its counterpart: 'K' in pt-pt must try letters/pt-pt/K.wav, then letters/pt-br/K.wav, then letters/en-us/K.wav.

The table names only a few languages, so I also loop over letterLanguages() in that test. For each code, both family folders must give exactly "A.wav". In the data folder the language's own set must come first, and American English must occur exactly once. That last condition matters for "en-us", where the language's own set and the final fallback are the same. I leave the order of the middle names to the table, because repeating the pairing rules in the loop would only copy the implementation.

The trace has to change too. It currently shows only the language and the letter, so a User row and a Program row with the same values would look identical in a failure. Putting the place's folder in front tells them apart.

The new expectations come from the header's contract and from the comments beside the rows, not from reading the implementation, so the suite still has to be run against it. If a row fails, I would look at the implementation before touching the expectation. std::count needs the algorithm header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // names a letter's sound is looked for under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(letterLanguageCode(c.name), c.code);
+        // A code we give is a language we have; so the list is not empty in the loop below.
+        if (c.code) {
+            EXPECT_GE(std::count(letterLanguages().begin(), letterLanguages().end(), *c.code), 1);
+        }
     }
     for (const std::string& code : letterLanguages())
         EXPECT_EQ(letterLanguageCode(code), code);
@@ -106,9 +111,20 @@
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "en-us"},
         {{{"LANGUAGE", "de"}}, "en-us"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "fr"}}, "de"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}, "de"},
         {{{"LANG", "POSIX"}}, "en-us"},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, "en-us"},
+        // The first one set of LC_ALL, LC_MESSAGES and LANG decides: a C behind it changes nothing.
+        {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
+        {{{"LC_MESSAGES", "C"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
         // Empty variables count as unset.
         {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, "es"},
+        // An empty variable is not the C locale, and does not hide a C locale behind it.
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", ""}, {"LANGUAGE", "fr"}}, "fr"},
+        {{{"LANG", "C"}, {"LC_ALL", ""}, {"LANGUAGE", "fr"}}, "en-us"},
+        {{{"LANG", "C"}, {"LC_MESSAGES", ""}, {"LANGUAGE", "fr"}}, "en-us"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_ALL", ""}, {"LANGUAGE", "fr"}}, "de"},
+        {{{"LANG", ""}, {"LANGUAGE", "fr"}}, "en-us"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.variables));
@@ -120,6 +136,7 @@
 {
     using media::MediaPlace;
     const MediaPlace user{MediaPlace::Kind::User, "/home/x/.local/share/hennix"};
+    const MediaPlace program{MediaPlace::Kind::Program, "/usr/games"};
     const MediaPlace data{MediaPlace::Kind::Data, "/usr/share/games/hennix"};
     struct Case {
         MediaPlace place;
@@ -132,13 +149,29 @@
         {data, "en-gb", 'Z', {"letters/en-gb/Z.wav", "letters/en-us/Z.wav"}},
         {data, "en-us", 'Z', {"letters/en-us/Z.wav", "letters/en-gb/Z.wav"}},
         {data, "pt-br", 'K', {"letters/pt-br/K.wav", "letters/pt-pt/K.wav", "letters/en-us/K.wav"}},
+        {data, "pt-pt", 'K', {"letters/pt-pt/K.wav", "letters/pt-br/K.wav", "letters/en-us/K.wav"}},
         // The keypad's digits arrive as the lower-case letters a to i; files match in any case.
         {data, "fr", 'a', {"letters/fr/a.wav", "letters/en-us/a.wav"}},
         {data, "", 'B', {"letters/en-us/B.wav"}},
         {data, "xx", 'B', {"letters/en-us/B.wav"}},
+        // The family's own sounds have one name, with or without a language we know.
+        {user, "", 'B', {"B.wav"}},
+        {program, "de", 'A', {"A.wav"}},
+        {program, "xx", 'B', {"B.wav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language + " " + c.letter);
+        SCOPED_TRACE(c.place.folder + " " + c.language + " " + c.letter);
         EXPECT_EQ(letterSoundNames(c.place, c.language, c.letter), c.names);
     }
+    // In each of our languages: its own set comes first, and American English is there just once.
+    const std::vector<std::string> familysOwn{"A.wav"};
+    for (const std::string& code : letterLanguages()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(letterSoundNames(user, code, 'A'), familysOwn);
+        EXPECT_EQ(letterSoundNames(program, code, 'A'), familysOwn);
+        const std::vector<std::string> names = letterSoundNames(data, code, 'A');
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "letters/" + code + "/A.wav");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "letters/en-us/A.wav"), 1);
+    }
 }
